The header of make_pictures promises that its artwork is reviewed and regenerated like source, and that its output is the same byte for byte on every run. Yet the tool can only write. Nobody can ask whether the files in the two directories still match the drawing code without overwriting them.

Add a `--check` first argument, followed by the same two directories. It should write nothing, name every missing, unreadable or differing file, and exit with failure if there is any. `--check` without both directories should be a usage error. The plain two-directory run must keep its files and output.

The tool has one mode today. `main` demands `argc == 3`, creates both directories, then draws, encodes and writes each file in turn. `WriteFile` opens its target with `std::ios::trunc`, so the earlier contents are gone before anyone can compare them. The only way to learn whether stored artwork is current is to write it again, over the old files or into other directories, and then ask some other tool what has changed.

That sits badly with the header comment, which says the artwork can be reviewed and regenerated like any other source file and that the output is the same on every run. Stable output is exactly what makes a comparison possible, but nothing in the program uses it. If someone changes a colour and forgets to regenerate, the drawing code and the stored pictures drift apart, and the tool has no way to say so.

The cause is structural. The list of files exists only as control flow in `main`: a nested loop over `kSymbols` and `kLooks`, one line for `mainicon.ico`, and a loop over `kThemeIconSizes`. Each step hands its bytes straight to `WriteFile`. A second mode that repeated those loops would need its own copy of the file names, and a new theme size added in one copy could be missed in the other.

So I first separate producing from writing. `DrawArtwork` returns every file as a path with its encoded bytes, in the order in which they are written today. `WriteArtwork` and `CheckArtwork` both walk that list, so the check cannot cover a different set of files from the run that writes them. Holding everything in memory is cheap: the list is nine button pictures, one main icon and eight theme icons, 18 files in all, and the largest image is 256 pixels square.

The plain run has one detail that I have to carry along. It prints a name and a size for each JPEG, but nothing for `mainicon.ico` or the theme icons. I keep that with a `listed` member that is true only for the button pictures. `WriteArtwork` prints the line after `WriteFile` returns, as the loop does now, so standard output keeps its text and order. Listing all 18 files might be nicer, but a script may read that output, and the check does not need it.

An alternative is to have the check write into a temporary directory and compare the two trees. That would need cleanup on every exit path, and `WriteFile` leaves through `std::exit`, which does not unwind the stack. Comparing in memory avoids this and also keeps the promise that nothing is written. For the same reason `create_directories` runs only after the check branch has returned, so checking a path that does not exist does not create it.

Another alternative is to decode both sides and compare pixels with a tolerance. It would survive a change of encoder version, but it needs a JPEG and a PNG reader, and someone would have to choose the tolerance. The header already promises equal bytes, so I compare bytes. The cost is that a different libjpeg or zlib may encode the same picture differently and make the check fail. I state that condition in the header, and the comment above the PNG encoder now names zlib too, because its claim about equal bytes depends on it.

For each file, `Discrepancy` returns an empty string on a match and otherwise a phrase that follows the path. A path that is not a regular file counts as missing, which also covers a directory that happens to have that name. Then it takes the size, reads that many bytes and tests the stream, so a file that cannot be opened and a read that falls short are both reported as unreadable. The filesystem calls take a `std::error_code`, so an inaccessible path becomes a reported line instead of an uncaught exception.

The comparison uses `std::mismatch` with both end iterators. The form with three iterators would read past the end of a stored file that is shorter than the drawn one. Suppose a drawn file has 700 bytes and the stored copy was cut off after 300. The first 300 bytes agree, the stored side ends, and the message is "differs from byte 300 on: 300 bytes stored, 700 drawn". A stored file with extra bytes at its end is caught as well, because a match requires both iterators to reach their ends.

`CheckArtwork` does not stop at the first bad file. A palette change usually touches several pictures, and whoever reads the result wants the whole list at once. The individual problems and the final count go to standard error, while the single line for a clean result goes to standard output. If two of the files are out of date, the run names both, ends with "2 of 18 files do not match the drawing code" and returns `EXIT_FAILURE`.

Argument handling needs some care. With `make_pictures --check assets icons`, `argc` is 4, so the present test `argc != 3` prints the usage text and fails. Under the new code `check` is true, `firstDirectory` is 2, the expected count is 4, and the two directories come from `argv[2]` and `argv[3]`. With `make_pictures assets icons`, `firstDirectory` is 1 and the expected count is still 3, so that call goes down the writing path as before.

The awkward call is `make_pictures --check assets`, with one directory forgotten. Today `argc` is 3, so the tool creates a directory called `--check` and writes the pictures there. If I recognised the option only when `argc` is 4, a mistyped check would still write files, which is the one thing a check must not do. So a first argument of `--check` always selects the check, and this call now gets the usage message. Anyone who really has a directory with that name can pass `./--check`.

The check covers only the files that the tool would write. A PNG left behind by a size since removed from `kThemeIconSizes` is not reported. The assets directory may well hold files that this tool does not own, so treating every unknown file as an error would be wrong there, and I leave that question out.

A test should write into two empty directories, run the check on them and expect success. After that it should change one byte in a picture, truncate a theme icon and delete `mainicon.ico`, then expect failure with all three files named and the damaged files left as they are. It should also check a pair of paths that do not exist, expecting 18 missing files and no new directories. Finally, it should pin the usage error for `--check` with a single directory, and that a plain run still prints only the nine JPEG lines.

@@ -1,11 +1,17 @@
 // Draws the nine button pictures and the main icon from code, so that the
 // artwork can be reviewed and regenerated like any other source file.
 //
-// Usage: make_pictures <assets directory> <icons directory>
+// Usage: make_pictures [--check] <assets directory> <icons directory>
 // Writes i<Button><Look>.jpg for Play, Pause and Stop in the looks Up, Down
 // and Disable and mainicon.ico into the first, and the icon theme's
 // <size>.png, 16 to 256 pixels, into the second. The output is the same, byte
-// for byte, on every run.
+// for byte, on every run with the same libjpeg and zlib.
+//
+// With --check it writes nothing. It compares the files already in the two
+// directories with what it would write, names each one that is missing,
+// unreadable or different, and exits with failure if there is any. Another
+// version of libjpeg or zlib may encode the same picture in other bytes, so
+// check with the versions that wrote the files.
 
 #include <cstdio>  // jpeglib.h uses FILE and size_t without declaring them
 
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -561,7 +568,8 @@
 }
 
 // 8-bit RGBA, every row unfiltered, compressed at zlib's level 9; no chunk
-// carries a time, so the same artwork gives the same bytes.
+// carries a time, so the same artwork and the same zlib give the same bytes,
+// which --check relies on.
 std::vector<std::uint8_t> EncodePng(const IconImage& icon) {
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(icon.size) * (icon.size * 4 + 1));
@@ -600,6 +608,29 @@
 // The sizes of the icon theme's fixed-size folders that desktops look in.
 constexpr std::array kThemeIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// One file of the artwork, drawn and encoded, with the place it belongs in.
+struct ArtworkFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+    bool listed;  // its name and size are printed once it is written
+};
+
+// Every file the tool is responsible for, in the order of writing. Writing and
+// checking both start from this list, so they cannot disagree about it.
+std::vector<ArtworkFile> DrawArtwork(const std::filesystem::path& assets,
+                                     const std::filesystem::path& icons) {
+    std::vector<ArtworkFile> artwork;
+    for (const Symbol& symbol : kSymbols)
+        for (const Look& look : kLooks)
+            artwork.push_back({assets / ("i" + symbol.button + look.name + ".jpg"),
+                               EncodeJpeg(DrawPicture(symbol, look.palette), look.grey), true});
+    artwork.push_back({assets / "mainicon.ico", EncodeIco(DrawMainIcon()), false});
+    for (int size : kThemeIconSizes)
+        artwork.push_back({icons / (std::to_string(size) + ".png"),
+                           EncodePng(DrawThemeIcon(size)), false});
+    return artwork;
+}
+
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -609,27 +640,71 @@
     }
 }
 
+void WriteArtwork(const std::vector<ArtworkFile>& artwork) {
+    for (const ArtworkFile& file : artwork) {
+        WriteFile(file.path, file.bytes);
+        if (file.listed)
+            std::cout << file.path.filename().string() << ' ' << file.bytes.size() << '\n';
+    }
+}
+
+// What is wrong with the stored copy of a file, worded to follow its path;
+// empty if the copy holds exactly the drawn bytes.
+std::string Discrepancy(const ArtworkFile& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error)) return "is missing";
+    const auto size = std::filesystem::file_size(file.path, error);
+    if (error) return "cannot be read";
+
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(size));
+    std::ifstream stream(file.path, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!stream) return "cannot be read";
+
+    // Either copy may be the shorter one, so both ends bound the search.
+    const auto [drawnAt, storedAt] =
+        std::mismatch(file.bytes.begin(), file.bytes.end(), stored.begin(), stored.end());
+    if (drawnAt == file.bytes.end() && storedAt == stored.end()) return {};
+    return "differs from byte " + std::to_string(drawnAt - file.bytes.begin()) + " on: " +
+           std::to_string(stored.size()) + " bytes stored, " +
+           std::to_string(file.bytes.size()) + " drawn";
+}
+
+// Names every file whose stored copy is not as drawn; true if there is none.
+bool CheckArtwork(const std::vector<ArtworkFile>& artwork) {
+    int mismatches = 0;
+    for (const ArtworkFile& file : artwork) {
+        const std::string discrepancy = Discrepancy(file);
+        if (discrepancy.empty()) continue;
+        std::cerr << "make_pictures: " << file.path << ' ' << discrepancy << '\n';
+        ++mismatches;
+    }
+    if (mismatches > 0) {
+        std::cerr << "make_pictures: " << mismatches << " of " << artwork.size()
+                  << " files do not match the drawing code\n";
+        return false;
+    }
+    std::cout << "all " << artwork.size() << " files match the drawing code\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_pictures <assets directory> <icons directory>\n";
+    // Recognised whatever follows it, so that a check with a directory
+    // forgotten is refused and never taken for a request to write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstDirectory = check ? 2 : 1;
+    if (argc != firstDirectory + 2) {
+        std::cerr << "usage: make_pictures [--check] <assets directory> <icons directory>\n";
         return EXIT_FAILURE;
     }
-    const std::filesystem::path assets = argv[1];
-    const std::filesystem::path icons = argv[2];
+    const std::filesystem::path assets = argv[firstDirectory];
+    const std::filesystem::path icons = argv[firstDirectory + 1];
+    if (check) return CheckArtwork(DrawArtwork(assets, icons)) ? EXIT_SUCCESS : EXIT_FAILURE;
+
     std::filesystem::create_directories(assets);
     std::filesystem::create_directories(icons);
-
-    for (const Symbol& symbol : kSymbols)
-        for (const Look& look : kLooks) {
-            const auto stream = EncodeJpeg(DrawPicture(symbol, look.palette), look.grey);
-            const std::string name = "i" + symbol.button + look.name + ".jpg";
-            WriteFile(assets / name, stream);
-            std::cout << name << ' ' << stream.size() << '\n';
-        }
-    WriteFile(assets / "mainicon.ico", EncodeIco(DrawMainIcon()));
-    for (int size : kThemeIconSizes)
-        WriteFile(icons / (std::to_string(size) + ".png"), EncodePng(DrawThemeIcon(size)));
+    WriteArtwork(DrawArtwork(assets, icons));
     return EXIT_SUCCESS;
 }
